An applied current just below 1 mA, such as 0.999996 mA, is displayed as a thousand microamps instead of 1.00 mA. Any current whose microamp text would round up to 1000.00 should read in mA, so that reports show consistent units. Other currents keep their present text.

`getCurrentAppliedUnit` chooses the unit by comparing the raw magnitude of `currentApplied` with 1.0, and only afterwards does `formatFixed` round the number to two decimals. The unit is therefore chosen from a more precise value than the one the user reads. With 0.999996 the comparison with 1.0 fails, so the code formats 999.996 in microamps, and two-decimal rounding turns that into one thousand: 1,000.00 µA in an English locale. At exactly 1.0 the same method returns 1.00 mA, so two practically equal currents appear in different units. The on-screen result data and the PDF report both print this text as "Corrente aplicada".

The unit choice has to follow the rounded microamp figure. I take the magnitude, convert it to hundredths of a microamp, round it with `std::round`, and select mA once it reaches 100000 hundredths. For 0.999996 the intermediate value is about 99999.6, which rounds to 100000, so the text becomes 1.00 mA. For 0.999994 it is about 99999.4, which rounds to 99999, so the text stays 999.99 µA. Lowering the limit to 0.995, where the mA text itself starts to read 1.00, would be simpler, but it would discard digits that microamps still show: 0.996 should remain 996.00 µA. A bare limit of 0.999995 would nearly work, but it would hide its dependence on the two decimals.

Rounding the magnitude treats both signs alike, so -0.999996 becomes -1.00 mA, with the sign still coming from the formatted value. Every magnitude of 1.0 or more already yields at least 100000 hundredths, so those currents stay in mA. Only the unit decision uses the rounded number; `formatFixed` still receives the unrounded current, which avoids rounding the displayed value twice. The stored current is not modified either.

A test should pin 0.999994 and 0.999996 on either side of the switch, the negative counterpart of the second, and exactly 1.0. An ordinary value such as 0.5, which gives 500.00 µA both before and after, guards the common case. Expected strings need a fixed formatting locale, because the separators depend on it.

@@ -17,6 +17,17 @@
 namespace {
 // Phases B and C do not exist on a single-phase transformer.
 constexpr const char* kNoPhase = "- -";
+
+constexpr double kMicroampsPerMilliamp = 1000.0;
+// The applied current is shown with two decimals, so its text counts hundredths.
+constexpr double kShownStepsPerUnit = 100.0;
+
+// Decides on the microamp figure as it would be shown, not on the raw value: 0.999996 mA would
+// round to 1000.00 in microamps and so already belongs in mA.
+bool isShownInMilliamps(double milliamps) {
+    const double microamps = std::abs(milliamps) * kMicroampsPerMilliamp;
+    return std::round(microamps * kShownStepsPerUnit) >= kMicroampsPerMilliamp * kShownStepsPerUnit;
+}
 }  // namespace
 
 TestTtrSettingsModel TestTtrSettingsModel::fromJson(const Json& json) {
@@ -122,12 +133,12 @@
 }
 
 std::string TestTtrModel::getCurrentAppliedUnit() const {
-    // The magnitude picks the unit; the sign stays in the text.
-    if (std::abs(currentApplied) >= 1.0) {
+    // The rounded magnitude picks the unit; the sign stays in the text.
+    if (isShownInMilliamps(currentApplied)) {
         // The stored value is already in mA: -1.5 has magnitude 1.5 and stays in mA.
         return NumberExtension::formatFixed(currentApplied, 2) + " mA";
     }
-    return NumberExtension::formatFixed(currentApplied * 1000.0, 2) + " \u00B5A";
+    return NumberExtension::formatFixed(currentApplied * kMicroampsPerMilliamp, 2) + " \u00B5A";
 }
 
 std::string TestTtrModel::getBoardDataTitle() const {
